The picture tests hold the set to less than it promises. Making a picture again and comparing it is done for the promoted games' icons alone, so a button, star or HUD picture, or the wide banner, could change from run to run unnoticed. When a comparison fails, it does not say where the pictures differ. Rounded shapes are checked in one corner each, and a sliced picture only has to have some border, even one too big for it. Please cover the screen pictures and the banner for repeatability, check all four corners, require slice borders to fit, and make mismatches easy to locate.

The promise I care about most is that a picture is the same whenever it is made. Today the promoted-games test makes each icon, makes it again under the same name, and compares the two `pixels()` vectors with `EXPECT_EQ`. The names in that loop are the icons and links under `promo/`. The wide banner is only checked for being non-null and more than twice as wide as it is high. A button or a star that picked up some changing state would therefore pass that test, because it is never made twice there.

The form of the comparison is also weak. `pixels()` is a flat vector of RGBA bytes, and when two such vectors differ, gtest prints only the first elements of each. If the difference sits in the middle of the picture, both printed prefixes look identical, and all the reader learns is that the named icon "changes between makes". With more pictures compared this way, that would be a nuisance, so I want the comparison itself to say where the pictures part.

I add `SamePicture`, which returns a `testing::AssertionResult`. It first compares width and height, because two pictures of different shape can hold equally many bytes. Then it compares the vectors, and on a mismatch it turns the first differing byte into a pixel position. For example, in a picture 4 pixels wide, a first difference at byte 22 gives pixel 22 / 4 = 5, which is column 1 of row 1, so the message says "first differs at pixel 1,1". Rows run bottom to top in `Texture2D`, so row 1 is the second row from the bottom, matching the y that `GetPixel` takes.

I considered a plain bool helper in the style of `Near`, with the position worked out at each call. That would repeat the arithmetic in three places. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so the callers stay one line each and still add the picture's name. The check that no two promoted pictures look alike stays as the `EXPECT_NE` it is, since a position says nothing useful when the complaint is that there is no difference.

For the screen and HUD pictures I write a separate test over eleven names, from `ui/button` to `hud/steer_left`. It makes all of them once, then makes them again from last to first and compares. Making each one twice in a row would catch a clock or a running random sequence. The reversed second pass also catches a picture that depends on which one was made just before it. This should hold today: the `Texture2D` header requires a painter to depend only on what it captured, and `MakePicture` is documented as making the picture of a name.

The same test checks that each picture holds exactly width times height times 4 bytes, which follows from the RGBA8 layout. I do not ask for the screen pictures to differ from one another. `ui/bar` and `health` are both bars and may well be drawn alike, so such a check would invent a rule that the game does not have.

The corner rows in the colour table test one point for each shape: `ui/button` at 0,0, `hud/control` at 0.02,0.02 and `star` at 0.9,0.9. If the button lost the rounding of its top right corner, the 0,0 row would still read a clear pixel and pass. The new corner test reads u and v at both 0 and 1. On a picture 64 pixels wide, `At` turns u = 1 into int(63 + 0.5) = 63, the last column, so there is no read past the edge. A square top right corner would then give an alpha near 1 and fail the limit of 0.12.

I keep those table rows, because they also pin the white hidden under a clear pixel. The new test looks at alpha alone, since being see-through is what the corners are about, and the comment above the rows now says how the work is divided. I leave out the padlock and the toggle check, because I have no grounds for saying how their shapes meet the corners.

The slice checks only ask that `sliceBorder` is greater than 0 for the button and the popup box. The border is the number of pixels kept at each edge, so two of them have to fit into the width and into the height. Under the present lines, a 64 by 64 picture with a border of 40 passes, although the two kept edges need 80 pixels. Under the new lines it fails, because 80 is greater than 64. I allow equality, so a border of 32 on that picture still passes: the edges then meet exactly without overlapping. The bars keep their check for a border of 0.

The rest is small. The banner gets the same second make as the icons. I include `<algorithm>` for `std::mismatch`, and also `<vector>`, which the tests use directly. Each new check should pass with the pictures as they are; the points to confirm on the first run are the four corners and the fit of the borders, because those rest on how the shapes are probably drawn rather than on a documented rule.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
            std::fabs(got.b - want.b) < tolerance && std::fabs(got.a - want.a) < tolerance;
 }
 
+// Whether two pictures have the same size and the same pixels; if not, says
+// where they first differ (column, row from the bottom).
+testing::AssertionResult SamePicture(const engine::Texture2D& a, const engine::Texture2D& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    const auto& p = a.pixels();
+    const auto& q = b.pixels();
+    if (p == q) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first;
+    const int pixel = int(differs - p.begin()) / 4;  // four bytes each, RGBA
+    return testing::AssertionFailure() << "first differs at pixel " << pixel % a.width() << ","
+                                       << pixel / a.width();
+}
+
 TEST(PictureSetTest, PicturesHaveTheirColoursWhereTheyShow) {
     const struct {
         const char* name;
@@ -35,7 +52,8 @@
         {"hud/control", 0.5f, 0.5f, Color::white()},
         {"hud/steer_left", 0.5f, 0.5f, Color::white()},
         {"star", 0.5f, 0.5f, Color::white()},
-        // Rounded, round and pointed shapes leave their corners clear.
+        // Rounded, round and pointed shapes leave their corners clear: one
+        // corner each, with its hidden colour; the next test looks at all four.
         {"ui/button", 0.0f, 0.0f, {1, 1, 1, 0}},
         {"hud/control", 0.02f, 0.02f, {1, 1, 1, 0}},
         {"star", 0.9f, 0.9f, {1, 1, 1, 0}},
@@ -58,14 +76,49 @@
     EXPECT_TRUE(empty.r < 0.6f && std::fabs(empty.r - empty.b) < 0.2f);
 }
 
+TEST(PictureSetTest, RoundedAndPointedShapesAreClearInAllFourCorners) {
+    for (const char* name : {"ui/button", "hud/control", "star", "ui/star_earned"}) {
+        engine::TexturePtr picture = pictures::MakePicture(name);
+        ASSERT_NE(picture, nullptr) << name;
+        for (float u : {0.0f, 1.0f})
+            for (float v : {0.0f, 1.0f})
+                EXPECT_LT(At(*picture, u, v).a, 0.12f) << name << " at " << u << "," << v;
+    }
+}
+
 TEST(PictureSetTest, ButtonsKeepTheirCornersWhenStretchedAndBarsStretchWhole) {
-    EXPECT_GT(pictures::MakePicture("ui/button")->sliceBorder, 0);
-    EXPECT_GT(pictures::MakePicture("ui/popup_box")->sliceBorder, 0);
+    for (const char* name : {"ui/button", "ui/popup_box"}) {
+        engine::TexturePtr picture = pictures::MakePicture(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_GT(picture->sliceBorder, 0) << name;
+        // The edges kept on both sides must fit in the picture.
+        EXPECT_LE(2 * picture->sliceBorder, float(picture->width())) << name;
+        EXPECT_LE(2 * picture->sliceBorder, float(picture->height())) << name;
+    }
     // A filled bar shows a fraction of the whole picture, so it is not sliced.
     EXPECT_EQ(pictures::MakePicture("ui/bar")->sliceBorder, 0);
     EXPECT_EQ(pictures::MakePicture("health")->sliceBorder, 0);
     EXPECT_EQ(pictures::MakePicture("nobody/drew_this"), nullptr);
     EXPECT_EQ(pictures::MakePicture("ui/not_a_screen"), nullptr);
+}
+
+TEST(PictureSetTest, ScreenPicturesAreWholeAndTheSameEveryRun) {
+    const std::vector<const char*> names = {"ui/button",      "ui/bar",        "ui/popup_box", "ui/toggle_check",
+                                            "ui/padlock",     "ui/star_earned", "ui/star_empty", "health",
+                                            "star",           "hud/control",   "hud/steer_left"};
+    std::vector<engine::TexturePtr> made;
+    for (const char* name : names) {
+        engine::TexturePtr picture = pictures::MakePicture(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->pixels().size(), size_t(picture->width()) * size_t(picture->height()) * 4) << name;
+        made.push_back(picture);
+    }
+    // Made again last to first: a picture must not depend on the ones made before it.
+    for (size_t i = names.size(); i-- > 0;) {
+        engine::TexturePtr again = pictures::MakePicture(names[i]);
+        ASSERT_NE(again, nullptr) << names[i];
+        EXPECT_TRUE(SamePicture(*made[i], *again)) << names[i] << " changes between makes";
+    }
 }
 
 TEST(PictureSetTest, EachPromotedGameHasItsOwnPictureTheSameEveryRun) {
@@ -76,7 +129,7 @@
         engine::TexturePtr picture = pictures::MakePicture(name);
         ASSERT_NE(picture, nullptr) << name;
         EXPECT_EQ(picture->width(), picture->height()) << name << " is an icon";
-        EXPECT_EQ(picture->pixels(), pictures::MakePicture(name)->pixels()) << name << " changes between makes";
+        EXPECT_TRUE(SamePicture(*picture, *pictures::MakePicture(name))) << name << " changes between makes";
         made.push_back(picture);
     }
     for (size_t i = 0; i < made.size(); ++i)
@@ -85,6 +138,8 @@
     engine::TexturePtr wide = pictures::MakePicture("promo/monster_truck_wide");
     ASSERT_NE(wide, nullptr);
     EXPECT_GT(wide->width(), 2 * wide->height()) << "a wide banner";
+    EXPECT_TRUE(SamePicture(*wide, *pictures::MakePicture("promo/monster_truck_wide")))
+        << "the wide banner changes between makes";
 }
 
 }  // namespace
